When a save has already replaced the document on disk but the package then fails to reopen the new file, the caller gets a plain opening error that never says the save succeeded. The parsed XML trees are also destroyed, so references held by callers dangle. The error should state that the document was saved, and the trees and change marks should survive the failure.

Save first calls FlushXml and WritePackage, and once WritePackage returns, the new file is in place. It then moves m_xml into a local map, clears m_xml and m_xmlChanged, calls Load, and moves the trees back. If Load throws, the last step never runs. The local map is destroyed during unwinding, every cached tree goes with it, and the marks are already gone. The PackageError from Load also passes through unchanged, so it speaks about opening a document and says nothing of the completed save. A user can easily conclude that the work was not written.

The dangling trees matter because callers work on them directly: the Word document code takes document_element() from XmlToChange, and the presentation code walks the tree that Xml returns. The comment in Save promises that such references stay valid across a save, but that holds only while Load succeeds. A refusal at this point is quite possible. PackageLimits has a maxEntries, for instance, and a session that adds a part can probably push the new file over it.

Load builds everything in locals and assigns the members at the end, so a refusal leaves them as they were. It has no need of m_xml or m_xmlChanged either, which makes moving the trees out of the way pointless. I could keep the move and restore the map in a catch block, but the marks would need the same treatment, and any other exception type would need its own path. Leaving m_xml untouched and clearing m_xmlChanged only after Load returns covers all of these cases with less code. Since Save then depends on how Load treats the members, I want the comment above Load to say so.

For the message, I catch PackageError around Load alone and throw a new PackageError that says the document was saved, that its changes are on disk and that the new file could not be opened again, followed by the text from Load. Keeping that text preserves the cause. The catch must not enclose WritePackage, whose errors may concern a file that was never replaced. Take a package with three cached trees, one of them marked, whose reload is refused. Today the caller receives only the text from Load, and the package is left with no trees and no marks. With the change, the caller reads that the save succeeded and why the reopening failed, and the three trees and the one mark are still there. When Load succeeds, the result is the same as today: the same tree objects and an empty m_xmlChanged.

After a failed reopening, the package keeps its old archive and entries, and a later Save writes the marked trees again, including edits made in the meantime. A test can set maxEntries to the current entry count, hold a reference from XmlToChange, add one part and call Save. It should check that the message says the document was saved, that the new part is in the file on disk, and that the held reference is still the tree that Xml returns.

@@ -81,7 +81,8 @@
 }
 
 // Builds everything in locals and moves it into the members at the end, so a package that is
-// refused leaves the members as they were.
+// refused leaves the members as they were. Save relies on this when it opens the file it has just
+// written, and also on m_xml and m_xmlChanged not being touched here.
 void OpcPackage::Load()
 {
     std::unique_ptr<ZipArchive> archive;
@@ -390,16 +391,21 @@
         return;
     FlushXml();
     WritePackage(m_path, steps);
-    // Read from the new file from now on; what was changed is in it.
-    std::map<std::string, std::unique_ptr<pugi::xml_document>> xml = std::move(m_xml);
-    // A moved-from map has unspecified contents, so it is emptied explicitly.
-    m_xml.clear();
+    // Read from the new file from now on; what was changed is in it. The trees in m_xml match what
+    // was just written and stay where they are, so references held by callers stay valid across a
+    // save, whether or not Load succeeds.
+    try {
+        Load();
+    } catch (const PackageError& e) {
+        // The new file is already in place, so the message must not read like a failed save. The
+        // package goes on with its old archive, entries and marks, and a later Save writes the
+        // changes again.
+        throw PackageError("The document " + DisplayName() +
+                           " was saved and its changes are on disk, but the new file could not be opened again. " +
+                           e.what());
+    }
+    // Load has rebuilt the entries without data; with the marks gone too, Changed() is false again.
     m_xmlChanged.clear();
-    // Rebuilds the entries without data, which makes Changed() false again.
-    Load();
-    // The trees match what was just written. Keeping the same objects means references held by
-    // callers stay valid across a save.
-    m_xml = std::move(xml);
 }
 
 // Marks and data stay set, so Changed() remains true and a later Save still writes them to the
